The DNS server tests ask dig and kdig for the big.test list only where the whole reply fits. Also cover both tools as UDP clients without EDNS: the shortened reply must be recognisable as truncated, and their usual retry must yield all 60 addresses.

Ask builds one fixed command line per tool: the server address, port, name and type, then a retry and timeout setting, and "+tcp" when tcp is true. A test therefore cannot choose how the tool behaves as a client. For big.test this leaves two tool queries, dig over UDP and kdig over TCP, and both expect 60 answers. Neither shows what a tool does with a reply that had to be cut.

That case matters because truncation is only useful if the client can act on it. Sixty A records take at least 960 bytes, at 16 bytes each with a compressed owner name, so they cannot fit in the 512 bytes a UDP client without EDNS accepts. A raw UDP exchange can check size and header bits, but it does not show that an ordinary client parses the shortened message, notices TC and completes the lookup over TCP.

I give Ask a trailing options string that is empty by default, so calls with five arguments build the same command as before. A separate bool for each tool switch would lengthen the signature every time, and a second helper would repeat the output parsing. The options go after the common ones, separated by a space. Both tools accept "+noedns" and "+ignore", so one loop over kTools covers them. I state "+noedns" explicitly because the tools' defaults may differ.

With dig, UDP and "+noedns +ignore", the command gains those two switches, and the test expects "tc" among the flags and fewer than 60 answers. I do not pin the exact number of records kept, since that depends on how the server cuts the list. With "+noedns" alone, the tool is free to repeat the question over TCP, and the test expects exactly 60 answers. The existing call for big.test with tcp false and no options still runs dig as it does now and still expects 60. Printing the raw output on failure should make a tool that rejects a switch easy to spot.

@@ -44,10 +44,13 @@
   std::string raw;
 };
 
-ToolReply Ask(const std::string& tool, uint16_t port, const std::string& name, const std::string& type, bool tcp) {
+// `options` holds further tool options, blank-separated; they follow the common ones.
+ToolReply Ask(const std::string& tool, uint16_t port, const std::string& name, const std::string& type, bool tcp,
+              const std::string& options = {}) {
   std::string cmd = tool + " @127.0.0.1 -p " + std::to_string(port) + " " + name + " " + type;
   cmd += tool == "dig" ? " +tries=1 +time=5 +nocookie" : " +retry=0 +time=5";
   if (tcp) cmd += " +tcp";
+  if (!options.empty()) cmd += " " + options;
   ToolReply r;
   r.raw = dnstest::Capture(cmd + " 2>&1");
   std::smatch m;
@@ -243,6 +246,16 @@
   EXPECT_EQ(udp.answers.size(), 60u) << udp.raw;
   auto tcp = Ask("kdig", port_, "big.test", "A", true);
   EXPECT_EQ(tcp.answers.size(), 60u) << tcp.raw;
+  // Without EDNS the list does not fit in UDP: a tool told to keep the truncated reply
+  // shows TC and a shorter list; otherwise it asks again over TCP and gets all of it.
+  for (const char* tool : kTools) {
+    SCOPED_TRACE(tool);
+    auto cut = Ask(tool, port_, "big.test", "A", false, "+noedns +ignore");
+    EXPECT_NE(cut.flags.find("tc"), std::string::npos) << cut.raw;
+    EXPECT_LT(cut.answers.size(), 60u) << cut.raw;
+    auto whole = Ask(tool, port_, "big.test", "A", false, "+noedns");
+    EXPECT_EQ(whole.answers.size(), 60u) << whole.raw;
+  }
 }
 
 TEST_F(DnsServerVsTools, FailingUpstreamIsServfail) {
